The tests for downloaded assets contain checks that can pass without showing what they claim. In the later-merge test, the asset list left over from the first URL mode can answer for the second, so reuse of the local copy is not proven for `kHttpModeFetchUrls`. The checks that a failed download leaves no file never establish that a file had been there. Please make these tests conclusive. Also cover a transfer that breaks off partway, the answer a repeated value gets, and a later merge fetching again when no local copy remains.

The clearest fault is in `ALaterMergeUsesTheFileWithoutACall`. It fetches a URL once, clears the asset list a single time, and then loops over `kHttpModeTestUrls` and `kHttpModeFetchUrls`. Both passes expect `found` to be 1 and the resolved path to be the local copy. The intent is that only the file in "HTTP-ASSETS" is left to answer, but this is true for the first pass only.

The `Resolve` helper tracks each value, so the first pass puts the URL back into the list. The comment after the loop says as much: the list is cleared again there because the entry just found would otherwise answer for the next mode too. The same reasoning applies between the two passes of the loop, where nothing is cleared.

With the present lines, the pass for mode 0 starts with an empty list and finds the file. The pass for mode 1 starts with an entry whose path is already the local copy, so it gets `found` 1 and the right path without the file being looked for. If a fetch in mode 1 stopped noticing existing files, this test would still pass, and the `module.Calls()` check would still see 1.

The remedy is to clear the list at the start of each pass. I also want the test to prove its own starting point, so it asserts that `FindAsset` returns 0 before it resolves the URL. Splitting the loop into two tests would work as well, but it would repeat the set-up and the expectations for a difference of one argument. The loop stays, with a trace of the mode so that a failure names the pass.

It also helps if the server's answer differs from the copy by then. After the first fetch, the body in `gAnswers` changes from "A" to "B", and each pass checks that the local copy still reads "A". Mode 0 and mode 1 then both have to give `found` 1, the same path and the old content, while the call count after the loop stays at 1. A silent second download would show up in the count, and in mode 1 in the content as well.

The second weakness concerns failed downloads. The comment on the cases says that the fake writes a file for the 404 answer and that it must be gone afterwards. The test then checks only that the file does not exist. If the fake had failed to write it, or had written it somewhere else, that check would pass just as well, and the deletion would never have been exercised.

Only the fake is in a position to settle this, because it runs between the write and the caller's clean-up. I let `ServeDownload` read the target back right after `WriteWholeFile` and keep the content in the call record as `written`. The alternative is a flag set next to the write, but a flag would only say that the statement ran. The content shows what really lay at the target path.

For the 404 case, `written` must then equal the HTML body, and the existing check that the file is absent becomes evidence of a deletion. For the case with transfer error 7, the body is empty, so `written` is empty too and says little. That is fair for a server that was never reached, and I prefer not to give that case a body that contradicts its error text.

Instead, a transfer that breaks off partway deserves a case of its own. It carries the body "PNG bo", transfer error 18 and the text "Transferred a partial file". The message has the same form as for error 7, so it reads "cURL ERROR: 18 - Transferred a partial file". `DownloadHttpAsset` is documented to delete the target after a failed fetch, and this case holds it to that where a truncated picture is really on disk. The comment about the cases has to speak of four of them and mention both files.

The repeated resolve at the end of each case is also thinner than it looks. It discards its result and checks only that `gCalls.size()` is still 1. That shows that no second download took place, but not that the caller got a sensible answer. I keep the result and compare `found` with the case's value and the path with the first one. For the fetched picture that means 1 and the local copy, and for the failures 0 and an empty path.

The comment there goes further than the check: it says that a failed URL is not tried again until the list is cleared. The second half of that sentence has no check beside it, and it matters in practice. If an error page or half a picture stayed in the folder, the next merge would probably take it for the fetched file and place it. A test of a later merge after a failure covers that from the user's side.

I make that a separate test, since it follows one URL through several merges and would confuse the table of cases. It runs a merge with a 404 and a merge with a broken transfer. In each of them a good answer is put in after the failure, and the repeated value must still be missing with one call made. Once the list is cleared, the URL must be fetched, which brings the calls to 2 and leaves "PNG body" on disk.

The same test can finish with the opposite of reuse. It removes the local copy, gives the server a different body and clears the list. The URL must now be fetched once more, with 3 calls in the record and the new content in the file. Together with the later-merge test, this shows that it is the file that saves the download, and not some other memory of the URL.

A few details need care. `gCalls` is cleared at the start of each failing merge, so the counts of 2 and 3 refer to the last failing merge and what follows it. The list has to be cleared before each new merge and never between a failure and its repetition, since keeping the first outcome is the point there. The result of `boost::filesystem::remove` is asserted, so that the last step cannot start with the copy still in place.

All of this stays within the tests and their fake. I expect each check to pass with the program as it stands, because the expectations follow from what the asset headers document: one fetch per value and merge, deletion after a failure, and use of a file fetched before in both URL modes. I deliberately do not check the fetch record of a reused file, because its code and message in that situation are not stated and still have to be checked.

@@ -42,6 +42,9 @@
     std::string url;
     std::string target;
     int32 transferMode = 99;
+    // What lay at the target path once the module had written there, before the caller could delete
+    // it; empty when the module wrote no file.
+    std::string written;
 };
 
 // These two connect the tests with the fake module: a test puts in answers, ServeDownload looks
@@ -96,9 +99,13 @@
     } else {
         *httpStatus = answer->second.httpStatus;
     }
-    // A server's error page lands in the file too: the caller must delete it.
-    if (call.transferMode == kDownloadTransferModeKeep && answer != gAnswers.end())
+    // A server's error page lands in the file too, and so does what arrived before a transfer broke
+    // off: the caller must delete both. The file is read back, so that a test can tell a deleted file
+    // from one that was never there.
+    if (call.transferMode == kDownloadTransferModeKeep && answer != gAnswers.end()) {
         WriteWholeFile(call.target, answer->second.body);
+        call.written = ReadWholeFile(call.target);
+    }
     gCalls.push_back(call);
     block->status = 0;
 }
@@ -166,9 +173,10 @@
         int32 code;
         const char* message;
     };
-    // The three cases give the three forms of message: status 200 is "OK", another status is put
+    // The four cases give the three forms of message: status 200 is "OK", another status is put
     // after "Error", and a transfer error shows its own number and text in place of a status. The
-    // 404 answer has a body, so the fake writes a file that must be gone afterwards.
+    // 404 answer and the transfer that breaks off have a body, so the fake writes an error page and
+    // half a picture that must be gone afterwards.
     const std::vector<Case> cases = {
         {"https://h/ok.png", {"PNG body", 200, 0, ""}, 1, 200, "HTTP STATUS: OK"},
         {"https://h/gone.png", {"<html>not found</html>", 404, 0, ""}, 0, 404, "HTTP STATUS: Error 404"},
@@ -177,6 +185,11 @@
          0,
          7,
          "cURL ERROR: 7 - Couldn't connect to server"},
+        {"https://h/cut.png",
+         {"PNG bo", 0, 18, "Transferred a partial file"},
+         0,
+         18,
+         "cURL ERROR: 18 - Transferred a partial file"},
     };
     ScopedFakeModule<0> module(kDownloadModuleIID, ServeDownload);
     for (const Case& c : cases) {
@@ -194,6 +207,8 @@
         EXPECT_EQ(gCalls[0].url, c.url);
         EXPECT_EQ(gCalls[0].target, LocalCopy(c.url));
         EXPECT_EQ(gCalls[0].transferMode, kDownloadTransferModeKeep);
+        // The body did reach the target path, so a file that is missing below has been deleted.
+        EXPECT_EQ(gCalls[0].written, c.answer.body);
 
         EXPECT_EQ(fetch.found, c.found);
         EXPECT_EQ(fetch.info.code, c.code);
@@ -215,8 +230,10 @@
         EXPECT_EQ(info.code, c.code);
         // The list answers the repeated value, failures included: a URL that gave 404 is not tried
         // again until the list is cleared.
-        Resolve(c.url);
+        const Fetch repeated = Resolve(c.url);
         EXPECT_EQ(gCalls.size(), 1u) << "one fetch per merge";
+        EXPECT_EQ(repeated.found, c.found);
+        EXPECT_EQ(repeated.resolved, fetch.resolved);
     }
 }
 
@@ -233,19 +250,63 @@
     ScopedFakeModule<0> module(kDownloadModuleIID, ServeDownload);
     gAnswers["https://h/a.png"] = {"A", 200, 0, ""};
     ASSERT_EQ(Resolve("https://h/a.png").found, 1);
-    // Clearing the list stands for the start of a new merge. What is left is the file in
-    // "HTTP-ASSETS", and finding it there saves the download.
-    ClearAssetList();
+    // From here on the server has another picture, so a second download would change the file.
+    gAnswers["https://h/a.png"].body = "B";
     for (int16 mode : {kHttpModeTestUrls, kHttpModeFetchUrls}) {
+        SCOPED_TRACE(mode);
+        // Clearing the list stands for the start of a new merge. What is left is the file in
+        // "HTTP-ASSETS", and finding it there saves the download. Each mode needs a list of its own:
+        // the entry made for the first one would answer for the second.
+        ClearAssetList();
+        char listed[kAssetPathSize];
+        ASSERT_EQ(FindAsset("https://h/a.png", listed, 1, nullptr, nullptr, nullptr), 0);
         const Fetch again = Resolve("https://h/a.png", mode);
         EXPECT_EQ(again.found, 1);
         EXPECT_EQ(again.resolved, LocalCopy("https://h/a.png"));
+        EXPECT_EQ(ReadWholeFile(LocalCopy("https://h/a.png")), "A");
     }
     EXPECT_EQ(module.Calls(), 1);
     // Cleared again because the entry just found would otherwise answer for this mode as well.
     ClearAssetList();
     EXPECT_EQ(Resolve("https://h/a.png", kHttpModeIgnoreUrls).found, 0) << "then it is a relative name";
     EXPECT_EQ(module.Calls(), 1);
+}
+
+TEST_F(HttpAssets, ALaterMergeFetchesAgainWithoutALocalCopy) {
+    ScopedFakeModule<0> module(kDownloadModuleIID, ServeDownload);
+    const std::string url = "https://h/gone.png";
+    // Both failures write a file. Left in "HTTP-ASSETS", it would pass for the picture in the next
+    // merge.
+    const std::vector<DownloadAnswer> failures = {
+        {"<html>not found</html>", 404, 0, ""},
+        {"PNG bo", 0, 18, "Transferred a partial file"},
+    };
+    for (const DownloadAnswer& failure : failures) {
+        SCOPED_TRACE(failure.body);
+        ClearAssetList();
+        gCalls.clear();
+        gAnswers[url] = failure;
+        EXPECT_EQ(Resolve(url).found, 0);
+        ASSERT_EQ(gCalls.size(), 1u);
+        // The server has the picture now, but the running merge keeps to the first outcome.
+        gAnswers[url] = {"PNG body", 200, 0, ""};
+        EXPECT_EQ(Resolve(url).found, 0);
+        EXPECT_EQ(gCalls.size(), 1u);
+    }
+    // The next merge asks again: one call of the last failure and this one make two.
+    ClearAssetList();
+    EXPECT_EQ(Resolve(url).found, 1);
+    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(LocalCopy(url)), "PNG body");
+
+    // A copy that was fetched and then removed is fetched anew, as nothing but the file itself saves
+    // the download.
+    ASSERT_TRUE(boost::filesystem::remove(LocalCopy(url)));
+    gAnswers[url].body = "PNG body 2";
+    ClearAssetList();
+    EXPECT_EQ(Resolve(url).found, 1);
+    EXPECT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(LocalCopy(url)), "PNG body 2");
 }
 
 TEST_F(HttpAssets, ATestFetchKeepsNoFileButRemembersTheStatus) {
